The VARIANT and SAFEARRAY tests check interface references in one place: a variant copied into an empty one. The rest of their ownership checks use BSTRs, where a leak or a missed reference stays invisible. Please extend the tests so that reference counts are checked when a variant is overwritten, copied onto itself, read by reference, detached or converted, and when arrays store, replace, copy and free their elements. Refused operations should be shown to leave references alone. Arrays of plain interface pointers and plain BSTRs need ownership checks too. Existing checks must stay.

The ownership rules in `platform/com/variant.h` and `platform/com/safe_array.h` are mostly about who holds a BSTR, an array or an interface reference after a call. The tests check the BSTR side by reading text back. That shows a value was not freed too early, but it says nothing about a value that is never freed. A `CountedObject` shows both errors, because its public `refs` field goes up with `AddRef` and down with `Release`.

At present the `holder` block builds a `VT_UNKNOWN` variant by hand, copies it into an empty `second` and expects `refs` to be 3, then 1 after the block. That is a good check, but `second` owns nothing before the copy. If `VariantCopy` forgot to clear its destination, this block would still pass.

With the new lines, `second` first receives the object, then a text, then the object again. The count goes from 3 to 2 when the text replaces the reference, and back to 3 afterwards. A `VariantCopy` that does not clear the destination would leave 3 where 2 is expected. I restore the reference before the block ends so that the existing final expectation of 1 still proves that two variants each release one.

Copying a variant onto itself is checked today only with the text "same". The header says that `dest == src` does nothing, so for an interface the count must stay at 3. I put this step just before the count is read again, so that the one expectation covers both the restored reference and the self-copy.

Several tests now need a variant that owns a fresh reference, so I want a builder beside `Text` and `Real`. `Reference` adds the reference itself and returns a `VARIANT` that owns it, which matches how `Text` returns a variant owning its BSTR. Repeating the two assignments and the `AddRef` in each test would make it easy to forget the `AddRef`, and the resulting wrong count would look like a fault in the code under test.

A refused operation also has an ownership side. `VariantClear` on type `0x0FFE` is checked only for `DISP_E_BADVARTYPE`, while the header also promises that the variant is unchanged. I store a pointer to the object in that variant without adding a reference. After the refused clear, the type and pointer must be the same and `refs` must still be 1. A careless clear that released the pointer would bring the count to 0.

For by-reference values, the present lines show that `VariantCopyInd` makes its own BSTR and that clearing the reference does not free the text. The same rule for `VT_BYREF | VT_UNKNOWN` is that the copy adds one reference and that clearing the by-reference variant releases none. So the count is 2 after the copy, still 2 after `VariantClear(&objectRef)`, and 1 once the copy goes out of scope.

`Variant` also has `Detach`, which hands its value to the caller. I check it together with the adopting constructor, because the two form one transfer. The count must be 2 after the detached holder is gone, 2 while another `Variant` owns the value, and 1 at the end. If `Detach` left the value in place, the holder's destructor would release it and the first of these counts would be 1.

Conversion has two sides worth checking. The header says that a failure leaves `dest` as it was unless `dest == src`. So converting "abc" to `VT_I4` into a variant that holds the object must return `DISP_E_TYPEMISMATCH` and keep `refs` at 2. Converting "42" into the same variant must succeed, store 42 and bring `refs` to 1, because the target no longer owns the object. Converting an interface variant to `VT_UNKNOWN` into the target then adds a reference of its own, which gives 3 together with the source. I avoid `VT_DISPATCH` as a target, because `CountedObject` answers only to `IID_IUnknown`. The in-place test gets the matching case: converting a held object to its own type must leave the count at 2.

In the array of variants, replacing "element" with "replacement" is said to free the old element, but that is only a comment. I keep the text checks and add one that `text` still reads "element" afterwards, since the array must free its own copy and not the caller's. At the end of that test, `second` is compared with `copy` only by array pointer. Clearing `holder` and then reading "replacement" through `second` shows that the second array also has its own elements. The comment about scope must change, because `holder` now frees its array earlier.

A separate test follows the count through a vector of two variants. With one reference for the test, one for `source` and one for each element, storing the object twice gives 4. Replacing element 1 with a number gives 3. A store at index 2 returns `DISP_E_BADINDEX` and must leave 3. `SafeArrayCopy` gives 4, a destroy refused with `DISP_E_ARRAYISLOCKED` leaves 4, and the real destroy gives 3. Reading the element from the copy gives 4, and destroying the copy leaves 3 for the test, `source` and `read`.

Arrays typed as `VT_UNKNOWN` or `VT_BSTR` store bare pointers, so they probably take a different path from variant elements. I fill them through `SafeArrayAccessData` rather than `SafeArrayPutElement`. The header says that the store copies `*value`, and I do not want the test to depend on whether a caller passes the interface pointer or its address. `SafeArrayGetElement` is clear enough, since it writes an owned result into `*out`.

In the interface vector I leave element 1 as the null pointer that creation puts there, so copying and destroying must also cope with an empty slot. One stored reference and the copy's own make 3, and a read makes 4. Releasing the read and destroying the arrays in turn gives 2 and then 1. For the BSTR vector, the text read from the copy must still be "typed" after both arrays are gone, which shows that the caller owns it.

Each expected number follows from the contracts in the headers and from the starting count of 1 in `CountedObject`. I considered counting allocations for BSTRs as well, but that would need a hook in the BSTR code, which a test should not force on it. Counting references covers the same clear, copy and replace steps with what the tests already have. It also makes a failure easy to locate, because the count is checked after nearly every step.

@@ -20,6 +20,16 @@
     VariantInit(&v);
     v.vt = VT_R8;
     v.dblVal = value;
+    return v;
+}
+
+// Adds a reference to object. The returned VARIANT owns that reference.
+VARIANT Reference(CountedObject& object) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = &object;
+    object.AddRef();
     return v;
 }
 
@@ -46,17 +56,22 @@
 
     CountedObject object;
     {
-        Variant holder;
-        // holder takes over the reference added just below. The count is 1 (test) + 1 (holder) + 1
-        // (copy) = 3.
-        holder->vt = VT_UNKNOWN;
-        holder->punkVal = &object;
-        object.AddRef();
+        // holder owns the reference added for it. The count is 1 (test) + 1 (holder) + 1 (second)
+        // = 3.
+        Variant holder(Reference(object));
         Variant second;
         ASSERT_EQ(VariantCopy(second.Get(), holder.Get()), S_OK);
         EXPECT_EQ(object.refs, 3u);
+        // Copying over second releases the reference it held.
+        Variant text(Text(u"text"));
+        ASSERT_EQ(VariantCopy(second.Get(), text.Get()), S_OK);
+        EXPECT_EQ(object.refs, 2u);
+        ASSERT_EQ(VariantCopy(second.Get(), holder.Get()), S_OK);
+        // A copy onto itself neither adds a reference nor drops one.
+        ASSERT_EQ(VariantCopy(second.Get(), second.Get()), S_OK);
+        EXPECT_EQ(object.refs, 3u);
     }
-    // Both Variants clear when the block ends, releasing one reference each: 3 - 2 = 1.
+    // holder and second clear when the block ends, releasing one reference each: 3 - 2 = 1.
     EXPECT_EQ(object.refs, 1u);
 
     Variant self(Text(u"same"));
@@ -67,8 +82,13 @@
     VARIANT unknownType;
     VariantInit(&unknownType);
     unknownType.vt = 0x0FFE;
+    unknownType.punkVal = &object;
     // 0x0FFE is not a type VariantClear accepts.
     EXPECT_EQ(VariantClear(&unknownType), DISP_E_BADVARTYPE);
+    // The refused clear changes nothing and releases nothing.
+    EXPECT_EQ(unknownType.vt, 0x0FFE);
+    EXPECT_EQ(unknownType.punkVal, &object);
+    EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(VariantTest, ByRefIsFollowedAndNeverFreed) {
@@ -86,6 +106,24 @@
     EXPECT_EQ(VariantClear(&ref), S_OK);  // must not free the referenced text
     EXPECT_EQ(BstrView(text), u"by reference");
 
+    CountedObject object;
+    IUnknown* pointer = &object;
+    VARIANT objectRef;
+    VariantInit(&objectRef);
+    objectRef.vt = VT_BYREF | VT_UNKNOWN;
+    objectRef.ppunkVal = &pointer;
+    {
+        Variant followed;
+        // The copy holds the interface itself, with a reference of its own.
+        ASSERT_EQ(VariantCopyInd(followed.Get(), &objectRef), S_OK);
+        EXPECT_EQ(followed->vt, VT_UNKNOWN);
+        EXPECT_EQ(followed->punkVal, pointer);
+        EXPECT_EQ(object.refs, 2u);
+        EXPECT_EQ(VariantClear(&objectRef), S_OK);  // must not release the referenced object
+        EXPECT_EQ(object.refs, 2u);
+    }
+    EXPECT_EQ(object.refs, 1u);
+
     int16_t port = -12536;
     VARIANT portRef;
     VariantInit(&portRef);
@@ -96,6 +134,24 @@
     ASSERT_EQ(VariantChangeType(asLong.Get(), &portRef, 0, VT_I4), S_OK);
     EXPECT_EQ(asLong->lVal, -12536);
     SysFreeString(text);
+}
+
+TEST(VariantTest, DetachHandsTheReferenceOver) {
+    CountedObject object;
+    VARIANT raw;
+    {
+        Variant holder(Reference(object));
+        raw = holder.Detach();
+        EXPECT_EQ(holder->vt, VT_EMPTY);
+    }
+    // holder is gone, but its reference now belongs to raw.
+    EXPECT_EQ(object.refs, 2u);
+    {
+        Variant adopter(raw);
+        // Adopting takes the reference over without adding one.
+        EXPECT_EQ(object.refs, 2u);
+    }
+    EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(VariantTest, NumbersAndFlagsBecomeText) {
@@ -177,6 +233,25 @@
     }
 }
 
+TEST(VariantTest, ConversionReleasesTheTargetOnlyOnSuccess) {
+    CountedObject object;
+    Variant target(Reference(object));
+    Variant words(Text(u"abc"));
+    // The failed conversion leaves the target with its reference.
+    EXPECT_EQ(VariantChangeType(target.Get(), words.Get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(target->vt, VT_UNKNOWN);
+    EXPECT_EQ(object.refs, 2u);
+    Variant number(Text(u"42"));
+    ASSERT_EQ(VariantChangeType(target.Get(), number.Get(), 0, VT_I4), S_OK);
+    EXPECT_EQ(target->lVal, 42);
+    EXPECT_EQ(object.refs, 1u);
+    Variant source(Reference(object));
+    // The result holds a reference besides the one source keeps: 1 (test) + 1 + 1 = 3.
+    ASSERT_EQ(VariantChangeType(target.Get(), source.Get(), 0, VT_UNKNOWN), S_OK);
+    EXPECT_EQ(target->punkVal, &object);
+    EXPECT_EQ(object.refs, 3u);
+}
+
 TEST(VariantTest, InPlaceConversionFreesTheOldValueOnce) {
     Variant v(Text(u"1234"));
     // Source and target are the same variant. The old BSTR must be read before it is freed, and
@@ -191,6 +266,13 @@
     EXPECT_EQ(VariantChangeType(v.Get(), null.Get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(VariantChangeType(v.Get(), v.Get(), 0, 0x0FFE), DISP_E_BADVARTYPE);
     EXPECT_EQ(BstrView(v->bstrVal), u"1234");
+
+    CountedObject object;
+    Variant held(Reference(object));
+    // An interface converted to its own type in place ends with the one reference it had.
+    ASSERT_EQ(VariantChangeType(held.Get(), held.Get(), 0, VT_UNKNOWN), S_OK);
+    EXPECT_EQ(held->punkVal, &object);
+    EXPECT_EQ(object.refs, 2u);
 }
 
 TEST(SafeArrayTest, VariantVectorOwnsItsElements) {
@@ -206,6 +288,7 @@
     ASSERT_EQ(SafeArrayPutElement(a, &index, text.Get()), S_OK);
     Variant replaced(Text(u"replacement"));
     ASSERT_EQ(SafeArrayPutElement(a, &index, replaced.Get()), S_OK);  // frees "element"
+    EXPECT_EQ(BstrView(text->bstrVal), u"element");  // only the array's copy went
     Variant read;
     ASSERT_EQ(SafeArrayGetElement(a, &index, read.Get()), S_OK);
     EXPECT_EQ(BstrView(read->bstrVal), u"replacement");
@@ -236,9 +319,52 @@
     holder->parray = copy;
     Variant second;
     ASSERT_EQ(VariantCopy(second.Get(), holder.Get()), S_OK);
-    // Copying holder duplicates the array, and each variant frees its own array when it goes out
-    // of scope.
+    // Copying holder duplicates the array, so second still reads its elements after holder has
+    // freed its own array.
     EXPECT_NE(second->parray, copy);
+    ASSERT_EQ(VariantClear(holder.Get()), S_OK);
+    Variant kept;
+    ASSERT_EQ(SafeArrayGetElement(second->parray, &index, kept.Get()), S_OK);
+    EXPECT_EQ(BstrView(kept->bstrVal), u"replacement");
+}
+
+TEST(SafeArrayTest, VariantVectorCountsInterfaceReferences) {
+    CountedObject object;
+    SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(a, nullptr);
+    Variant source(Reference(object));
+    int32_t index = 0;
+    ASSERT_EQ(SafeArrayPutElement(a, &index, source.Get()), S_OK);
+    index = 1;
+    ASSERT_EQ(SafeArrayPutElement(a, &index, source.Get()), S_OK);
+    // 1 (test) + 1 (source) + 2 (elements) = 4.
+    EXPECT_EQ(object.refs, 4u);
+    Variant number(MakeVariantI4(5));
+    ASSERT_EQ(SafeArrayPutElement(a, &index, number.Get()), S_OK);  // releases element 1
+    EXPECT_EQ(object.refs, 3u);
+    index = 2;
+    // A refused store takes no reference.
+    EXPECT_EQ(SafeArrayPutElement(a, &index, source.Get()), DISP_E_BADINDEX);
+    EXPECT_EQ(object.refs, 3u);
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+    EXPECT_EQ(object.refs, 4u);
+    ASSERT_EQ(SafeArrayLock(a), S_OK);
+    // A refused destroy releases no element.
+    EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(object.refs, 4u);
+    ASSERT_EQ(SafeArrayUnlock(a), S_OK);
+    ASSERT_EQ(SafeArrayDestroy(a), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+    index = 0;
+    Variant read;
+    ASSERT_EQ(SafeArrayGetElement(copy, &index, read.Get()), S_OK);
+    EXPECT_EQ(read->punkVal, &object);
+    EXPECT_EQ(object.refs, 4u);
+    ASSERT_EQ(SafeArrayDestroy(copy), S_OK);
+    // The test, source and read still hold one reference each.
+    EXPECT_EQ(object.refs, 3u);
 }
 
 TEST(SafeArrayTest, BoundsOfSeveralDimensionsAndRefusedShapes) {
@@ -286,5 +412,46 @@
     SafeArrayDestroy(empty);
 }
 
+TEST(SafeArrayTest, TypedVectorsOwnTheirElements) {
+    CountedObject object;
+    SAFEARRAY* objects = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    ASSERT_NE(objects, nullptr);
+    IUnknown** slots = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(objects, reinterpret_cast<void**>(&slots)), S_OK);
+    // Element 0 takes over the reference added here. Element 1 stays a null pointer.
+    slots[0] = &object;
+    object.AddRef();
+    ASSERT_EQ(SafeArrayUnaccessData(objects), S_OK);
+    SAFEARRAY* objectsCopy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(objects, &objectsCopy), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+    int32_t index = 0;
+    IUnknown* read = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(objectsCopy, &index, &read), S_OK);
+    EXPECT_EQ(read, &object);
+    EXPECT_EQ(object.refs, 4u);
+    read->Release();
+    ASSERT_EQ(SafeArrayDestroy(objects), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+    ASSERT_EQ(SafeArrayDestroy(objectsCopy), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+
+    SAFEARRAY* texts = SafeArrayCreateVector(VT_BSTR, 0, 1);
+    ASSERT_NE(texts, nullptr);
+    BSTR* strings = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(texts, reinterpret_cast<void**>(&strings)), S_OK);
+    strings[0] = SysAllocString(u"typed");  // the array owns it from here on
+    ASSERT_EQ(SafeArrayUnaccessData(texts), S_OK);
+    SAFEARRAY* textsCopy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(texts, &textsCopy), S_OK);
+    ASSERT_EQ(SafeArrayDestroy(texts), S_OK);
+    BSTR text = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(textsCopy, &index, &text), S_OK);
+    ASSERT_EQ(SafeArrayDestroy(textsCopy), S_OK);
+    // The caller owns the BSTR it read, so it outlives both arrays.
+    EXPECT_EQ(BstrView(text), u"typed");
+    SysFreeString(text);
+}
+
 }  // namespace
 }  // namespace quenda
